On the faction info page, the ratings and FacCreds rows always stay on one line of fixed width. When a faction has very large numbers, or the user's font is large, the entries no longer fit and get cut off. Such a row should continue on further lines so that its figures stay readable. Rows that fit comfortably should keep their present even spacing.

`statRow` puts every entry into the one `QHBoxLayout` that `row` returns, and the holder of that layout has a fixed width. The stretches between entries can shrink to nothing, but after that the layout has no way to gain room, so it squeezes the entries below the width their labels ask for. The values are plain labels that do not wrap, so they are clipped. This can really happen: FacCreds are a 64-bit integer in the faction model, and the captions follow the user's font size.

The tag area already solves the same problem with a `FlowLayout`, which starts a new line when the next item does not fit. Using it for every stat row would be the shortest solution, but it would lose the present look, with the first entry at the leading edge, the last at the trailing one and equal gaps between them. Eliding the values is no better, because a shortened number is misleading. So I measure first, keep the horizontal row when the entries fit, and switch to a flow only when they do not. Both the tags and the stats then need a fixed-width holder with a flow layout inside, so I move that setup into a small helper, `flowRow`, next to the existing row helper. The tags keep their spacings of 6 and 4.

The measurement has to come before the choice of layout, so `statRow` builds all the entry widgets first and adds up their size hints, plus a minimum gap of 12 between neighbours. Take a width of 335 and entries 70, 90 and 90 wide. They need 250 plus 24, which is 274, so they stay on one line and the stretches share the remaining 85 pixels as they do now. With entries 130, 120 and 110 wide, the present row is 25 pixels short even without any gap. Under the new rule they need 384, so the first two take 262 on one line and the third moves to the next.

The comparison is strict, so a row that needs exactly the available width stays on one line. A row that fits today only with gaps narrower than 12 will now break, which I accept because the figures would nearly touch. An empty list needs 0 and still gives an empty row, and a single entry gets no gap. One entry that is wider than the whole page would still be clipped, but a 64-bit number at ordinary font sizes should be well below that.

Each entry keeps its accessible name, and the entries are added in the same order in both layouts, so the reading order should not change. A test should show a faction with very large credits and an enlarged font, then check that the last entry sits lower than the first and that each entry is at least as wide as its size hint. A second case with small numbers should check that all entries share one line, with the last ending at the trailing edge.

@@ -115,14 +115,24 @@
     return layout;
 }
 
-// Labels above values, first at the leading edge, last at the trailing one, equal gaps.
+// Like row(), for widgets that go on as many lines as the width needs.
+FlowLayout* flowRow(QVBoxLayout* column, int width, int horizontalSpacing, int verticalSpacing) {
+    auto* holder = new QWidget;
+    holder->setFixedWidth(width);
+    auto* layout = new FlowLayout(holder, horizontalSpacing, verticalSpacing);
+    layout->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(holder);
+    return layout;
+}
+
+// Labels above values, first at the leading edge, last at the trailing one, equal gaps. Entries
+// that do not fit on one line together go on several, each filled from the leading edge.
 void statRow(QVBoxLayout* column, int width, const std::vector<FactionSummary::Stat>& stats) {
-    QHBoxLayout* layout = row(column, width);
+    // The least room between two neighbours; with less, their figures would run together.
+    constexpr int minimumGap = 12;
+    std::vector<QWidget*> entries;
+    int needed = 0;
     for (std::size_t i = 0; i < stats.size(); ++i) {
-        // A stretch goes before each entry but the first, so three entries get two equal gaps and
-        // a single one stays at the leading edge.
-        if (i > 0)
-            layout->addStretch(1);
         auto* stat = new QWidget;
         auto* v = new QVBoxLayout(stat);
         v->setContentsMargins(0, 0, 0, 0);
@@ -132,7 +142,22 @@
         // Label and value are separate widgets; the joined name lets assistive tools announce them
         // together.
         stat->setAccessibleName(toQString(stats[i].label + " " + stats[i].value));
-        layout->addWidget(stat);
+        needed += stat->sizeHint().width() + (i > 0 ? minimumGap : 0);
+        entries.push_back(stat);
+    }
+    if (needed > width) {
+        FlowLayout* lines = flowRow(column, width, minimumGap, 4);
+        for (QWidget* stat : entries)
+            lines->addWidget(stat);
+        return;
+    }
+    QHBoxLayout* layout = row(column, width);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A stretch goes before each entry but the first, so three entries get two equal gaps and
+        // a single one stays at the leading edge.
+        if (i > 0)
+            layout->addStretch(1);
+        layout->addWidget(entries[i]);
     }
 }
 
@@ -250,13 +275,9 @@
         column_->addWidget(tagsCaption);
     }
     // Every tag stays visible: the chips go on as many lines as the panel's width needs.
-    auto* tags = new QWidget;
-    tags->setFixedWidth(viewWidth_);
-    auto* tagsLayout = new FlowLayout(tags, 6, 4);
-    tagsLayout->setContentsMargins(0, 0, 0, 0);
+    FlowLayout* tags = flowRow(column_, viewWidth_, 6, 4);
     for (const std::string& tag : s.tags)
-        tagsLayout->addWidget(worldTagChip(toQString(tag)));
-    column_->addWidget(tags);
+        tags->addWidget(worldTagChip(toQString(tag)));
 
     column_->addWidget(caption("Description"));
     QLabel* description = wrapping(text(s.description));
